The grid column test is meant to prove that the columns have room for the longest numbers a full table holds, but its sample data does not guarantee this. Only the first character carries the widest 编号 and 序号, and it is unmarked, so the selected grid is never measured with the widest 编号. In a face where 9 is the widest digit, the later characters also get numbers one digit too long. Each grid's number column should be checked with the widest number of the intended length actually in it. All existing checks must stay.

The purpose of `everyCellAndTitleShowsWhole` is to prove that a column is wide enough for what a full table can put into it. Its verdict is only as good as the numbers in the grid at the moment of measuring. `LongNumbers` supplies those numbers, and the weakness starts there.

Today `WidestNumber` builds a number from the widest leading digit and the widest following digits, and then adds `more`. The loop in `LongNumbers` passes the row index as `more`. Only the row at index 0 therefore carries the widest number itself, and every later row carries that number plus something.

The same loop sets `selected` to `int(i % 2)`, so row 0 is unmarked. `init` fills `ADOQuery3` with `query::kSelected`, which takes rows where 选中 is 1, and `ADOQuery1` with `query::kNotSelected`. The widest 编号 thus always lands on the not-selected side, and the selected grid is measured with that number plus one, plus three and so on. The comment above `LongNumbers` promises that both grids hold some characters, which is true, but it says nothing of who gets the widest number.

Suppose 8 is strictly the widest digit. `WidestNumber(4, 0)` gives 8888 for row 0, and row 1, the first marked one, gets 8889. The selected grid never shows 8888, so a column too narrow for 8888 but wide enough for the marked rows' numbers would pass. With the new lines, the marks are exchanged before the selected grid is measured, and the grid then holds 8888.

Adding the index has a second defect, at the upper end of the range. If 9 is strictly the widest digit, row 0 gets 9999 and row 1 gets 10000, which has five digits although the comment promises four for 编号. In the same way 序号 goes from 999 to 1000. The test would then demand room for a number longer than the one it means to check, and could fail a column that is perfectly adequate. Under the new lines row 1 gets 9998 and 998.

When all digits have the same width, neither defect shows. `WidestDigit` replaces its candidate only for a strictly wider digit, so the widest numbers are then 1000 and 100, and every number of the same length needs practically the same room. The installed Song face probably behaves like this, but the code goes to the trouble of measuring digits precisely so as not to assume it. In that case the new lines give the same numbers as today, since 1000 plus a small index never gains a digit.

I separate the two jobs that `WidestNumber` does now. It keeps only the job its name states, and a new helper, `NumberNear`, produces a number a given count of steps away. It counts up as today, unless counting up makes the number longer, in which case it counts down. The sums and differences for different step counts never coincide, because each result lies at its own distance from the widest number. The rows therefore stay distinct even if both directions were mixed.

The obvious alternative is to give every row the widest number, so that it appears in both grids without further work. I reject it because 编号 looks like the number that identifies a character, and duplicate values may well be refused by the table or confuse the record sets. If one digit is strictly the widest, there is only one widest number of a given length, so distinct numbers mean that only one character can have it. That character has to change sides.

For the move I use `scene_->Folder().Execute` with an update that sets 选中 to `1-选中`. The marks are laid down as 0 and 1, so this swaps the two halves and leaves both grids with rows. The record sets must be queried again afterwards, so I move the two `Requery` calls from `init` into `OpenSets` and call it from both places. The update is needed for `Grid::Selected` alone, and the other two grids keep the marks they start with.

The learning list has to be considered too. The data module describes `ADOQuery1` as the learning set, and the list presumably shows it, so the unmarked row 0 is already in that list with its widest 序号. I do not want to leave this as an assumption, because an assumption about which grid holds what is how the gap arose. The test should look in the grid itself.

So the test gets an explicit precondition. The data table gains a `digits` column: 3 for the 序号 row, 4 for the two 编号 rows and 0 for the columns whose contents are not lengthened. When `digits` is positive, the body computes the widest number of that length and requires that some cell of the column shows exactly that text. If somebody later changes the marks or the numbering, this check fails with a message that names the missing number, instead of letting the measurement quietly lose its meaning.

The order in the body matters. The marks are exchanged right after the view is found and before the row count is checked, so that the row count, the title and the column measurement all refer to the final contents. The view is looked up once, because re-querying refills the record sets but creates no new window. The existing checks of the font family and the row count remain, and the exact-number check comes in addition to them.

The numbering rule needs its own test, because the installed face will probably never take the branch that counts down. I feed `NumberNear` fixed values: eleven steps from 100 and 1000 must give 111 and 1011, while eleven steps from 999 and 9999 must give 988 and 9988. Zero steps must give the widest number itself in every case. Eleven fits the sample, which asks for two characters per grade and so probably has twelve rows.

A further test examines the rows that `LongNumbers` really returns with the current face. Every 编号 must have four digits, every 序号 three, and neither may repeat within the sample. Distinctness is counted with a `std::set`, which is why `<set>` is included. `QString::number(...).size()` is cast to `int` so that the comparison has the same type on both sides whichever size type the toolkit uses. All of this concerns test data and test checks, so the program's own column widths and behaviour stay as they are.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "database/QueryTexts.h"
 #include "database/RecordSetSteps.h"
@@ -27,22 +28,39 @@
     return widest;
 }
 
-// The widest number of `digits` digits there is, plus `more`.
-int WidestNumber(int digits, int more) {
-    return (QString(WidestDigit(u'1')) + QString(digits - 1, WidestDigit(u'0'))).toInt() + more;
+// The widest number of `digits` digits there is.
+int WidestNumber(int digits) {
+    return (QString(WidestDigit(u'1')) + QString(digits - 1, WidestDigit(u'0'))).toInt();
+}
+
+// The number `steps` above `widest`, or `steps` below it where counting up
+// would make the number a digit longer.
+int NumberNear(int widest, int steps) {
+    const int above = widest + steps;
+    const bool longer = QString::number(above).size() > QString::number(widest).size();
+    return longer ? widest - steps : above;
 }
 
 // The characters carry numbers as long as a full table's: 序号 of three
-// digits, 编号 of four, made of the widest digits; every other one is marked,
-// so both grids of the custom selection window hold some.
+// digits, 编号 of four. The first one has the widest there are, the others
+// numbers near them; every other one is marked, the first one not, so both
+// grids of the custom selection window hold some.
 std::vector<CharacterRow> LongNumbers() {
     std::vector<CharacterRow> rows = ProgramFolderFixture::SampleCharacters(2);
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].number = WidestNumber(4, int(i));
-        rows[i].runningNumber = WidestNumber(3, int(i));
+        rows[i].number = NumberNear(WidestNumber(4), int(i));
+        rows[i].runningNumber = NumberNear(WidestNumber(3), int(i));
         rows[i].selected = int(i % 2);
     }
     return rows;
+}
+
+// Whether some row of the grid shows exactly `text` in the column.
+bool ShowsInColumn(const TDBGrid& grid, int column, const QString& text) {
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,6 +69,20 @@
     Q_OBJECT
   private:
     std::unique_ptr<SettingsScene> scene_;
+
+    // Opens the grids' sets as the custom selection window's showing does.
+    void OpenSets() {
+        Requery(*DataModule6->ADOQuery3, query::kSelected);
+        Requery(*DataModule6->ADOQuery1, query::kNotSelected);
+    }
+
+    // The character with the widest numbers starts unmarked: the grid of the
+    // selected ones shows it once the marks are exchanged.
+    void BringWidestNumbersTo(Grid grid) {
+        if (grid != Grid::Selected) return;
+        scene_->Folder().Execute(QStringLiteral("update 表1 set 选中=1-选中"));
+        OpenSets();
+    }
 
     TDBGrid* Find(Grid grid) {
         switch (grid) {
@@ -68,9 +100,7 @@
     void init() {
         scene_ = std::make_unique<SettingsScene>(LongNumbers(), SettingsRow{});
         Form5 = new TForm5(Formerge);
-        // The grids' sets as the custom selection window's showing opens them.
-        Requery(*DataModule6->ADOQuery3, query::kSelected);
-        Requery(*DataModule6->ADOQuery1, query::kNotSelected);
+        OpenSets();
     }
     void cleanup() { scene_.reset(); }
 
@@ -78,25 +108,34 @@
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title");
-        QTest::newRow("learning list 序号") << Grid::LearningList << 0 << "序号";
-        QTest::newRow("learning list 名称") << Grid::LearningList << 1 << "名称";
-        QTest::newRow("learning list 年级") << Grid::LearningList << 2 << "年级";
+        // The length of the column's long numbers, 0 where it has none.
+        QTest::addColumn<int>("digits");
+        QTest::newRow("learning list 序号") << Grid::LearningList << 0 << "序号" << 3;
+        QTest::newRow("learning list 名称") << Grid::LearningList << 1 << "名称" << 0;
+        QTest::newRow("learning list 年级") << Grid::LearningList << 2 << "年级" << 0;
         for (Grid grid : {Grid::Selected, Grid::ToAdd}) {
             const char* name = grid == Grid::Selected ? "selected" : "to add";
-            QTest::addRow("%s 编号", name) << grid << 0 << "编号";
-            QTest::addRow("%s 名称", name) << grid << 1 << "名称";
-            QTest::addRow("%s 选中", name) << grid << 2 << "选中";
+            QTest::addRow("%s 编号", name) << grid << 0 << "编号" << 4;
+            QTest::addRow("%s 名称", name) << grid << 1 << "名称" << 0;
+            QTest::addRow("%s 选中", name) << grid << 2 << "选中" << 0;
         }
     }
     void everyCellAndTitleShowsWhole() {
         QFETCH(Grid, grid);
         QFETCH(int, column);
         QFETCH(QString, title);
+        QFETCH(int, digits);
         TDBGrid* view = Find(grid);
+        BringWidestNumbersTo(grid);
         // Measured with the Song face the set-up installs, not a fallback.
         QVERIFY2(QFontInfo(view->font()).family().contains("UMing"),
                  qPrintable(QFontInfo(view->font()).family()));
         QVERIFY(view->model()->rowCount() > 0);
+        if (digits > 0) {
+            const QString widest = QString::number(WidestNumber(digits));
+            QVERIFY2(ShowsInColumn(*view, column, widest),
+                     qPrintable(QString("no cell shows %1").arg(widest)));
+        }
         QCOMPARE(view->model()->headerData(column, Qt::Horizontal).toString(), title);
         // The toolkit's own measure of the room the cells' text and the
         // title need, margins and grid line included.
@@ -114,6 +153,34 @@
                                 .arg(needed)
                                 .arg(header->sectionSize(column))));
         QCOMPARE(header->textElideMode(), Qt::ElideNone);
+    }
+
+    void numbersNearTheWidestKeepTheirLength_data() {
+        QTest::addColumn<int>("widest");
+        QTest::addColumn<int>("elevenAway");
+        QTest::newRow("three digits, counting up") << 100 << 111;
+        QTest::newRow("three digits, counting down") << 999 << 988;
+        QTest::newRow("four digits, counting up") << 1000 << 1011;
+        QTest::newRow("four digits, counting down") << 9999 << 9988;
+    }
+    void numbersNearTheWidestKeepTheirLength() {
+        QFETCH(int, widest);
+        QFETCH(int, elevenAway);
+        QCOMPARE(NumberNear(widest, 0), widest);
+        QCOMPARE(NumberNear(widest, 11), elevenAway);
+    }
+
+    void longNumbersDifferAndKeepTheirLength() {
+        const std::vector<CharacterRow> rows = LongNumbers();
+        std::set<int> numbers, runningNumbers;
+        for (const CharacterRow& row : rows) {
+            QCOMPARE(int(QString::number(row.number).size()), 4);
+            QCOMPARE(int(QString::number(row.runningNumber).size()), 3);
+            numbers.insert(row.number);
+            runningNumbers.insert(row.runningNumber);
+        }
+        QCOMPARE(numbers.size(), rows.size());
+        QCOMPARE(runningNumbers.size(), rows.size());
     }
 
     void bothSelectionGridsDrawTheirTitlesAlike() {
